ReadBytes and WriteBytes each work out for themselves which whole sectors a byte range touches, using identical rounding arithmetic. That calculation should exist once, so that the two cannot drift apart and access different sectors for the same range. Behaviour must not change.

ReadBytes and WriteBytes both serve byte-addressed access on top of Read and Write, which work in sectors. Each one rounds the start offset down to a sector number `first`, rounds the end of the range up to an exclusive `last`, and allocates a zeroed `tmp` of that many sectors. These three statements are the same in both functions except for `out.size()` versus `in.size()`. The round-up is the fragile part: if somebody corrected or altered it in only one function, a write and a read of the same range could size their buffers differently, and the `memcpy` that follows could run past the end of the smaller one.

I want one function in the anonymous namespace that takes the offset and the size and returns both the first sector and the buffer. Both values come from the same rounding, and both callers need them together, so a small struct with a structured binding at each call fits well. Returning only the buffer would leave `first` computed in the function and again in each caller. Merging ReadBytes and WriteBytes themselves makes little sense, because they copy in opposite directions and only WriteBytes writes the sectors back. The helper needs nothing private from SectorStore, only `kSectorBytes`, so the class declaration can stay as it is.

For 100 bytes at offset 1000, the present lines give `first` = 1 and `last` = 1611 / 512 = 3, so `tmp` holds 1024 bytes and the copy starts at 488 within it. The helper computes the same 1 and 1024, and the copy still uses `offset % kSectorBytes`. For one byte at offset 1536, both forms give sector 3 and a 512-byte buffer. The vendor commands make such single-byte accesses, so that case matters in practice.

The early returns for empty spans stay in front of the calls, so an empty range still allocates nothing and touches no sector. Callers should notice no difference. The existing test reads at offset 777, which covers an unaligned start. A useful companion would write a range that crosses a sector boundary, read it back, and check that the bytes on either side of it are unchanged.

@@ -48,6 +48,18 @@
 // Copies kept under one key: beyond this the oldest loses its entry (it
 // stays stored, it is only no longer found for sharing).
 constexpr std::size_t kCopiesPerKey = 16;
+
+// The whole sectors that a range of bytes touches: the number of the first,
+// and a buffer with room for them all.
+struct TouchedSectors {
+    uint64_t first;
+    std::vector<uint8_t> bytes;
+};
+TouchedSectors SectorsAround(uint64_t offset, std::size_t size) {
+    const uint64_t first = offset / SectorStore::kSectorBytes;
+    const uint64_t last = (offset + size + SectorStore::kSectorBytes - 1) / SectorStore::kSectorBytes;
+    return {first, std::vector<uint8_t>(std::size_t(last - first) * SectorStore::kSectorBytes)};
+}
 }  // namespace
 
 void SectorStore::Clear() {
@@ -143,18 +155,14 @@
 
 void SectorStore::ReadBytes(uint64_t offset, std::span<uint8_t> out) const {
     if (out.empty()) return;
-    uint64_t first = offset / kSectorBytes;
-    uint64_t last = (offset + out.size() + kSectorBytes - 1) / kSectorBytes;
-    std::vector<uint8_t> tmp(std::size_t(last - first) * kSectorBytes);
+    auto [first, tmp] = SectorsAround(offset, out.size());
     Read(first, tmp);
     std::memcpy(out.data(), tmp.data() + offset % kSectorBytes, out.size());
 }
 
 void SectorStore::WriteBytes(uint64_t offset, std::span<const uint8_t> in) {
     if (in.empty()) return;
-    uint64_t first = offset / kSectorBytes;
-    uint64_t last = (offset + in.size() + kSectorBytes - 1) / kSectorBytes;
-    std::vector<uint8_t> tmp(std::size_t(last - first) * kSectorBytes);
+    auto [first, tmp] = SectorsAround(offset, in.size());
     Read(first, tmp);
     std::memcpy(tmp.data() + offset % kSectorBytes, in.data(), in.size());
     Write(first, tmp);
